A capture's screenshot row is stored empty and then filled one member at a time. If the background store writes in between and the program then ends abruptly, a screenshot without its file, creation time or other members is left behind. A new screenshot should reach the store complete or not at all, and watchers should hear of it once, with its members already set. The capture must still show at once.

At present storeCapture calls createItem(skrinType), starts saveImageAsync, and then sets twelve members on the new row with one setMember call each. Each call is a store operation of its own, and the store flushes from a writer thread, so a flush can fall between any two of them. A row that names a file waits for that file's bytes, but this protection starts only when "file" is set, which is the eighth member. Before that, nothing holds the unfinished row back.

Take a 400 by 300 capture as ".png" whose local id is -1. If a flush runs right after createItem, the database holds row -1 with none of these members. If it runs after "handle", the row has w 400 and h 300 but no "file", "trashed" or "created". If the process dies then, that row is what the next start loads. A missing "trashed" probably reads as 0, so the row would be browsed as a live screenshot with no picture, sorted among the oldest. With the new lines the same capture hands all twelve members to createItemWithMembers, which the engine documents as one store write that a flush takes whole. The row is therefore either absent or complete, and since it names its file from the start, it also waits for the bytes.

The alternative is to keep the setMember calls and move "file" to the front. That only narrows the window, because the bare row still exists between createItem and the first setMember, and watchers would still hear an empty item followed by a series of changes. The engine already offers the single step, so I use it. The skrin_image row keeps its order, because its watchers rely on "parent" being set last, and the declaration of storeCapture promises that order.

The order of the picture and the row needs care. Watchers now learn the file name at the moment the row arrives, so the picture must already be cached by then, and saveImageAsync has to run before the row is made. I build the member map first, so that little work lies between the two calls. This splits the old combined check in two. An empty file name returns 0 before anything is encoded, and a failed row returns 0 after the encoding has started. In the second case I give the name up with Database::removeFile. An encoder that is still running may store its bytes after that, but no row names the file, so the store's orphan sweep should collect it later. Both failures log the existing warning text.

A test should watch the skrin type during a capture and check that the item arrives once, with "file", "created", "trashed" 0 and the picture's size readable, and that no separate member changes follow for it. It should also check that the picture can be had from the cache when the item arrives, and that a null picture still gives 0. A flush landing between two calls is hard to force, so the single arrival is the practical thing to pin down.

@@ -30,29 +30,38 @@
     if (picture.isNull())
         return 0;
     const QString file = Database::newFileName(ext);
-    const Id skrin = file.isEmpty() ? 0 : createItem(skrinType);
-    if (skrin == 0) {
+    if (file.isEmpty()) {
         qCWarning(lcApp) << "no screenshot row could be made for a capture";
         return 0;
     }
-    // Shown at once from the cache while the file is encoded in the background.
-    saveImageAsync(picture, file, true, quality);
 
     const QDateTime now = QDateTime::currentDateTime();
-    // The picture's place, until the renderer merges the annotations into a
-    // picture of its own and writes these again.
-    setMember(skrin, QStringLiteral("x"), 0.0);
-    setMember(skrin, QStringLiteral("y"), 0.0);
-    setMember(skrin, QStringLiteral("w"), picture.width());
-    setMember(skrin, QStringLiteral("h"), picture.height());
-    setMember(skrin, QStringLiteral("title"), QString(""));
-    setMember(skrin, QStringLiteral("desc"), QString(""));
-    setMember(skrin, QStringLiteral("handle"), randomHandle());
-    setMember(skrin, QStringLiteral("file"), file);
-    setMember(skrin, QStringLiteral("trashed"), 0);
-    setMember(skrin, QStringLiteral("published"), 1);
-    setMember(skrin, QStringLiteral("modified"), now);
-    setMember(skrin, QStringLiteral("created"), now);
+    const QVariantMap skrinMembers{
+        // The picture's place, until the renderer merges the annotations into
+        // a picture of its own and writes these again.
+        {QStringLiteral("x"), 0.0},
+        {QStringLiteral("y"), 0.0},
+        {QStringLiteral("w"), picture.width()},
+        {QStringLiteral("h"), picture.height()},
+        {QStringLiteral("title"), QString("")},
+        {QStringLiteral("desc"), QString("")},
+        {QStringLiteral("handle"), randomHandle()},
+        {QStringLiteral("file"), file},
+        {QStringLiteral("trashed"), 0},
+        {QStringLiteral("published"), 1},
+        {QStringLiteral("modified"), now},
+        {QStringLiteral("created"), now},
+    };
+    // Shown at once from the cache while the file is encoded in the
+    // background: cached before watchers hear of the row that names it.
+    saveImageAsync(picture, file, true, quality);
+    // In one store write, so that no flush takes a row without its members.
+    const Id skrin = createItemWithMembers(skrinType, skrinMembers);
+    if (skrin == 0) {
+        Database::removeFile(file);
+        qCWarning(lcApp) << "no screenshot row could be made for a capture";
+        return 0;
+    }
 
     const Id image = createItem(QStringLiteral("skrin_image"));
     const QVariantList members{0.0, 0.0, 0.0, file, picture.width(), picture.height(), 0.0, 0.0, picture.width(),
